Texture overviews begin at the generator's very first sample, while its filters are still filling from empty, so their left edge pictures start-up rather than the texture. Start them from settled noise, as the texture previews already do. The previews must keep their values.

TextureGenerator::init clears every state, so a freshly seeded generator starts with empty filters. renderedTexturePreview allows for this: it renders 40 blocks of 32 samples, lets them be overwritten, and only then fills the 128 points it keeps. renderedTextureOverview makes no such allowance, and its 72000 frames begin at the first sample after init. An overview is 512 bins of the largest mid sample, so each bin spans about 140 frames, and the 1280 samples that the preview treats as settling time fill roughly the first nine bins. In textures with slow filters those bins probably read lower than the texture really is.

I move the settling run into a small helper, settle, and call it from both functions straight after init. Copying the loop into the overview would also work, but then the 40 blocks would be stated twice and could drift apart. Rendering a longer buffer and skipping its start would complicate the frame arithmetic for no benefit. The helper writes into two 32-sample scratch arrays, which is safe because render overwrites its outputs and does not add to them.

The preview has to come out identical. For texture 0 the seed is still 7, and the generator still makes 40 render calls of 32 samples at gain 1 before the kept ones, so the 128 points match today's. For the overview of texture 0 the seed stays 11, but frame 0 of the buffer is sample 0 of the stream today and becomes sample 1280. The buffer still holds 72000 frames, or 1.5 s. Because the bins are normalised to peak 1, a different peak can rescale the whole overview and not just its left edge.

The processor puts this overview into its slot status, so the visible effect is a slightly different picture for built-in textures. A test should pin that repeated calls for a texture still agree, that the overview has 512 points with peak 1, and that the texture previews keep their present values. Any check that stores exact texture overview values would need refreshing, though I expect there is none.

@@ -25,6 +25,15 @@
 constexpr int textureBlock = 32;
 constexpr float previewRate = 48000.0f;
 
+/** Runs a freshly seeded generator until its filters have settled, dropping what it writes. */
+void settle (TextureGenerator& generator, int index)
+{
+    // 40 × 32 = 1280 samples, about 27 ms at 48 kHz.
+    std::array<float, textureBlock> left {}, right {};
+    for (int b = 0; b < 40; ++b)
+        generator.render (index, 1.0f, left.data(), right.data(), textureBlock);
+}
+
 std::vector<float> renderedTexturePreview (int index)
 {
     TextureGenerator generator;
@@ -32,12 +41,10 @@
     // overview uses index + 11, a different stream.
     generator.init ((uint32_t) index + 7, previewRate);
 
-    // The filters settle over the first 40 blocks; the preview starts after them.
+    // The preview starts once the filters have settled.
+    settle (generator, index);
+
     std::vector<float> left (previewPoints), right (previewPoints);
-    // 40 × 32 = 1280 samples, about 27 ms at 48 kHz, written into the start of the same buffers
-    // and overwritten below.
-    for (int b = 0; b < 40; ++b)
-        generator.render (index, 1.0f, left.data(), right.data(), textureBlock);
     // 128 points are exactly four blocks of 32, so no block runs past the end.
     for (int offset = 0; offset < previewPoints; offset += textureBlock)
         generator.render (index, 1.0f, left.data() + offset, right.data() + offset, textureBlock);
@@ -53,6 +60,8 @@
     constexpr int frames = 72000;
     TextureGenerator generator;
     generator.init ((uint32_t) index + 11, previewRate);
+    // Without this the opening bins would picture the filters filling from empty.
+    settle (generator, index);
 
     juce::AudioBuffer<float> noise (2, frames);
     for (int offset = 0; offset < frames; offset += textureBlock)
